Creating a project can take over or delete an old project's folder in the log store. When the check for a leftover folder fails, for instance with an I/O error, the number counts as free. The old folder's number file is then reset to 0, or the whole folder is removed if that write fails.

Creation, of sub-projects too, should stop with a `std::runtime_error` when the check gives no answer. A main project should refuse a group folder that already exists, and a failed attempt should remove only a folder it made itself. Old logs cannot be recovered otherwise.

The weak point is `FolderExists`. It calls the `error_code` overload of `std::filesystem::exists` and returns the result without looking at `error`. That overload returns false in two different situations: the path is not there, or the status call failed and nothing is known about the path. The present comment even states this, but the caller cannot tell the two apart.

The caller is the loop in `CreateOnce` that counts `no` upwards while a folder for that number exists. Its rule is that a leftover folder keeps its number taken, even though the project's row is gone. A false that really means "I could not find out" ends the loop, and the new project gets a number whose folder may hold another project's logs.

For a main project the next step makes this worse. `made` is set to the group folder's path before anything has been created, and then `SaveMaxNo(made, 0)` runs. `SaveMaxNo` creates the folder only when it is missing, and it replaces the number file in either case. On an old folder, a successful call therefore resets the highest container number to 0. A failed call makes `CreateOnce` throw, and the `catch (...)` in `CreateProject` calls `remove_all` on `made`, which is the old folder.

Take a highest project number of 41 and a leftover folder for 42 whose number file says 17. If the status call on that folder returns an I/O error, the present code accepts 42, inserts the row and writes 0 over the 17. If that write fails as well, the old tree is deleted as far as the disk allows. With the new code `FolderExists` throws before `InsertProjectRow` runs, so there is no row 42, the number file still says 17, and the message carries the path and the system's reason.

The first part of the change is therefore to make `FolderExists` throw when `error` is set. This does not disturb the ordinary case, because the standard has `exists` clear the error code once the status is known, and "not found" is a known status. With 41 as the highest number and no folder for 42, the check still returns false and the project still becomes 42. With a readable leftover folder for 42, it still becomes 43.

I consider treating a failed check as "taken" and moving on to the next number. That looks gentler, but if the whole log store is unreadable, every number fails the same way and the loop runs on towards `INT32_MAX`, ending with the claim that the project numbers are used up. Stopping with the real cause is more useful. The exception should be a `std::runtime_error` and not a `ProjectRefused`, because the person's request is fine and the disk is the problem. That is also the type the public header promises for a folder that cannot be made.

The second part concerns ownership. Even with a sound check, `made` should not name a folder before this attempt has created it, since the cleanup trusts it completely. `std::filesystem::create_directory` gives exactly the needed answer: true when it made the directory, and false without an error when the directory was already there. I first create the log store's root with `create_directories`, because `create_directory` makes one level only and the root may be missing.

I put this into a small class, `NewGroupFolder`, with `Make`, `Keep` and a destructor. `Make` records the path only after `create_directory` returns true, and only then writes the number file. The destructor removes the recorded folder unless `Keep` was called. This replaces the `std::string& made` parameter and the `catch (...)` block, and it ties the right to delete a folder to having made it. The file already uses the same pattern for its named lock.

One case gets a new outcome: the folder appears between the check and `Make`. Today it would be written into silently. Now `Make` throws and asks the person to try again, which is sound advice because the next run's check sees the folder and moves to the next number. I do not loop inside `Make`, because the row already carries the number at that point. Other failures, such as a file standing where the root should be, keep the present text "Cannot make the project's folder".

A failed commit keeps its present behaviour. `Keep` is called when `CreateOnce` has returned, which is before `RunChange` commits, so an empty folder can still remain and block its number, as the comment in `CreateOnce` says. Deleting it there would be risky: after a lost connection the commit may have succeeded, and on a cluster a conflict may mean that another program took the same number. A skipped number is the cheaper loss.

A sub-project goes through the same loop, so it also stops when its folder cannot be checked, and it never calls `Make`. A caller that passes no layout skips both the check and the folder, so nothing changes there. The administration command passes a layout pointer and may now receive the new exception; it probably reports it like the existing folder error, but that still has to be checked.

Tests should pin down that a failed check throws, inserts no row and leaves the old folder's contents alone. A symbolic link that points to itself at the next number's path produces such a failure without depending on permissions, which matters when tests run as root. A second test can put a plain file where the root belongs and expect the exception and no new row. The existing expectations about skipped numbers should hold unchanged.

@@ -4,7 +4,9 @@
  * and retries on lock conflicts or duplicate keys, up to five attempts. CreateOnce checks the name
  * and derives the group, servers, order numbers and owner. It then takes the next number not
  * blocked by a leftover folder, inserts the row and, for a main project, makes its folder before
- * the commit. Project 0 is never listed, read for update or taken as a group.
+ * the commit. A folder that was there before is neither written to nor removed, and creation stops
+ * when the disk does not say whether there is one. Project 0 is never listed, read for update or
+ * taken as a group.
  */
 #include "store/projects.h"
 
@@ -172,10 +174,16 @@
   return static_cast<int32_t>(db.ReadInt64().value_or(0));
 }
 
+// Whether the folder is there. Throws when the disk gives no answer: taking
+// that for "no" would hand an old project's folder to a new one.
 bool FolderExists(const std::string& dir) {
   std::error_code error;
-  // The error_code overload returns false when the check itself fails, instead of throwing.
-  return std::filesystem::exists(dir, error);
+  // A missing path is an answer and leaves error clear; only a failed check sets it.
+  const bool exists = std::filesystem::exists(dir, error);
+  if (error) {
+    throw std::runtime_error("Cannot tell whether the folder " + dir + " is there: " + error.message());
+  }
+  return exists;
 }
 
 // Where a project's own logs would lie: its group folder for a main
@@ -184,8 +192,47 @@
   return no == group ? layout.GroupDir(no) : layout.ContainerDir(ContainerRef{group, no, 0});
 }
 
+// The group folder one attempt makes for a new main project, gone again
+// when the attempt fails. Only a folder made here is ever removed: one that
+// was there before may hold an old project's logs.
+class NewGroupFolder {
+ public:
+  NewGroupFolder() = default;
+  // Errors from the removal are ignored because the destructor must not throw.
+  ~NewGroupFolder() {
+    std::error_code ignored;
+    if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+  }
+  NewGroupFolder(const NewGroupFolder&) = delete;
+  NewGroupFolder& operator=(const NewGroupFolder&) = delete;
+
+  // Makes the folder with its number file at 0; throws when it cannot, or
+  // when the folder is there already.
+  void Make(const LogStoreLayout& layout, int32_t no) {
+    const std::string dir = layout.GroupDir(no);
+    std::error_code error;
+    // create_directory makes one level only, so the root has to be there first.
+    std::filesystem::create_directories(layout.Root(), error);
+    const bool created = !error && std::filesystem::create_directory(dir, error);
+    if (created) made_ = dir;
+    // Not created and no error: somebody else's folder.
+    if (!created && !error) {
+      throw std::runtime_error("The folder " + dir + " appeared while project #" + std::to_string(no) +
+                               " was being created; try again");
+    }
+    if (!created || !SaveMaxNo(dir, 0)) {
+      throw std::runtime_error("Cannot make the project's folder " + dir);
+    }
+  }
+  // The attempt succeeded: the folder stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // empty until this object has made the folder
+};
+
 ProjectSummary CreateOnce(TDBControl& db, const NewProject& request, const LogStoreLayout* layout,
-                          std::string& made) {
+                          NewGroupFolder& folder) {
   CheckNameFree(db, request.name, -1);
   ProjectSummary p;
   p.name = request.name;
@@ -236,7 +283,8 @@
   // Counts up from past the highest number and skips any number whose folder is still on disk.
   // With a highest of 41 and a leftover folder for 42, the project gets 43.
   int64_t no = db.ReadInt64().value_or(0) + 1;
-  // A leftover folder of a project whose row is gone keeps its number taken.
+  // A leftover folder of a project whose row is gone keeps its number taken. A check that fails
+  // throws out of here, before any row is inserted.
   while (layout != nullptr && no <= INT32_MAX &&
          FolderExists(ProjectFolder(*layout, static_cast<int32_t>(no),
                                     request.group.value_or(static_cast<int32_t>(no))))) {
@@ -252,10 +300,7 @@
     // Made before the commit, so a project whose folder cannot be made does
     // not come to exist; an empty folder left by a failed commit only
     // keeps its number from being used.
-    made = layout->GroupDir(p.no);
-    if (!SaveMaxNo(made, 0)) {
-      throw std::runtime_error("Cannot make the project's folder " + layout->GroupDir(p.no));
-    }
+    folder.Make(*layout, p.no);
   }
   return p;
 }
@@ -292,16 +337,11 @@
   // the last one.
   const ProjectNamesLock names(db);
   return RunChange(db, [&] {
-    std::string made;  // the folder this attempt made, gone again when it fails
-    try {
-      return CreateOnce(db, project, layout, made);
-    } catch (...) {
-      std::error_code ignored;
-      // remove_all with an error_code never throws here, so the original exception is what gets
-      // rethrown.
-      if (!made.empty()) std::filesystem::remove_all(made, ignored);
-      throw;
-    }
+    NewGroupFolder folder;  // removes what this attempt made when CreateOnce throws
+    ProjectSummary created = CreateOnce(db, project, layout, folder);
+    // Kept from here on, also when the commit fails: its outcome may be unknown.
+    folder.Keep();
+    return created;
   });
 }
 
